The report context tests follow a report that prints, but not one whose user presses Esc at the output menu. Cover that case: the report must know it was cancelled, still be able to write, and leave no output behind. A printing report must not count as cancelled.

ReportContext offers reports two views of the opening call: output(), which is the chosen output number, and cancelled(), which is true when that number is 0. The test that picks output 2 checks output() and the starting counters but never asks cancelled(). If that answer were wrong, a report that stops early on cancellation would give up on a good printer choice, and this test would still pass.

The other half is a context opened with Esc. The contract in its header says the report may stop early then, and that the front end discards what it writes. A report that ignores the cancellation therefore has to be able to run on harmlessly. I pin this through ReportContext itself, not only through direct RELATORIO calls, because the context also owns the private LL and closes the output when its scope ends.

With '2' fed, output() is 2, so cancelled() must be false; the present lines check only the 2. With Esc fed, output() is 0 and cancelled() must be true. The device is still open at that point, so one line written at row 0 is accepted. Once the scope ends, the device must be closed, handed_ must be empty and TempFiles() must be empty, which shows that the captured line went nowhere. I also set the public LL to 7 beforehand and expect 7 afterwards, since the report changes its own LL to 0 and cancelling must not leak that value.

I let the cancelled report leave its scope without calling Close(). The destructor is documented to close the output just as Close() would when a report returns early, and a report that gives up after a cancellation most likely takes that path. The error case is different, because there an exception discards a capture meant for the printer; here nothing is thrown, and the output is dropped only because the user cancelled. The program itself needs no change.

@@ -497,6 +497,7 @@
     // the report, whatever the publics held.
     ReportContext report;
     EXPECT_EQ(report.output(), 2);
+    EXPECT_FALSE(report.cancelled());
     EXPECT_EQ(report.ll(), 100);
     EXPECT_EQ(report.npag(), 0);
     report.set_ll(0);
@@ -540,6 +541,25 @@
             "antes do fim\r\nDORVA.CFG[PAISAGEM][0CPI][1COPIAS]");
 }
 
+TEST_F(ReportContextTest, ACancelledReportRunsOnAndHandsNothingOver) {
+  names().SetPublic("LL", Value::Number(7));
+  Feed({term::kKeyEsc});
+  {
+    // Esc at the menu cancels the output, yet the device takes what the report writes until the
+    // scope ends.
+    ReportContext report;
+    EXPECT_EQ(report.output(), 0);
+    EXPECT_TRUE(report.cancelled());
+    EXPECT_TRUE(ThePrinterDevice().is_open());
+    report.set_ll(0);
+    report.Say(0, "relatorio cancelado");
+  }
+  EXPECT_EQ(names().Number("LL"), 7);
+  EXPECT_FALSE(ThePrinterDevice().is_open());
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(ReportContextTest, AReportStoppedByAnErrorDiscardsItsOutput) {
   Feed({'2'});
   // An exception leaving the scope discards the output: nothing is handed over, the device closes,
